When GDI+ is missing or refuses to draw, the ribbon in curve mode has no line at all: the user sees only the dots, or nothing if the dots are off. The smooth line should still appear in the chosen colour and width, following the same curve as closely as GDI allows. GDI+ should be asked again on the next tick, so the usual curve returns once it works.

Also, when the pen for a polyline or the dots cannot be selected, that part should be left out and retried on the next tick, not drawn with another pen and accepted as finished.

In curve mode, `DrawCurve` depends entirely on GDI+. It makes a `CGdiplusGraphics` and a `CGdiplusPen`, and if either is not valid it returns false before any part of the line is drawn. If both exist but `GdiplusApi::DrawCurveI` does not return `Gdiplus::Ok`, it also returns false and does nothing more. The GDI+ binding is designed so that the program keeps running where the library is absent, so this is a supported situation and not a broken installation.

For the user, that situation means a ribbon without its line. With dots on, only the dots follow the pointer. With dots off, the tick clears the old ink, draws nothing and moves an empty window around. Polyline mode does not have this problem, because `DrawPolyline` uses only GDI calls. The line could therefore be drawn with what the file already has, but the curve path never tries.

The simplest remedy would be to call `DrawPolyline` when the curve fails. I decide against it because the user chose a smooth line, and at fast pointer movement the corners between 50 ms samples are very visible. GDI can draw smooth curves itself through `PolyBezier`, and a cardinal spline converts exactly into cubic Bezier spans, apart from the rounding to whole pixels. The substitute can then follow the same path through the same points.

The conversion is short. The existing call uses the GDI+ default tension, which is one half. At that tension, the tangent at a point is half the vector between its two neighbours, and a Bezier control point lies a third of the tangent away, so it is a sixth of that vector. At either end of the trail the missing neighbour is replaced by the end point itself. With `TRAIL_POINTS` at 15 there are 14 spans, which makes 1 + 3 × 14 = 43 points for `PolyBezier`.

Take a trail whose first three surface points are (100,100), (160,100) and (160,160), with GDI+ absent. Under the present code `graphics.IsValid()` is false, the function returns false, and no line pixel is set. Under the new code, the first span runs from (100,100) to (160,100) with control points (110,100) and (150,90). The next span starts with control point (170,110). The controls (150,90) and (170,110) lie opposite each other around (160,100), so the line passes through that point without a kink.

Rounding needs some care, because GDI takes integer coordinates. `MulDivRounded` rounds halves away from zero, so a difference of 3 gives 1 and a difference of -3 gives -1. The two control points around an inner point therefore stay mirrored after rounding. Plain integer division would also be symmetric, but it would shorten the arms, and with slow movements, where neighbours are only a few pixels apart, it would often reduce them to zero.

The return value of the substitute path is the most important decision. If `DrawCurve` returned true after GDI drew the line, the tick would remember the picture as complete, and a pointer at rest would keep the substitute even after GDI+ recovers. I therefore return false in every case where GDI+ did not draw the curve. `UpdateTrail` then leaves `m_drawn.valid` false, and the next tick clears the surface and asks GDI+ again. This also matches how the function reports failure today.

The cost of that choice is that without GDI+ the trail is redrawn on every tick, even when the pointer rests. That already happens today, because the failed curve returns false on each tick, so the repainting is not new. Only the GDI pen and the one `PolyBezier` call come on top. Remembering that GDI+ is permanently missing would save the work, but it would need state that outlives a tick, and it would have to tell absence from a passing failure.

The GDI+ part becomes its own helper, `DrawGdiplusCurve`, and this has a practical reason beyond tidiness. Its graphics object is destroyed when the helper returns, so GDI+ no longer holds the device context when GDI starts drawing into it. If `DrawCurveI` fails after setting some pixels, the GDI line is drawn over them in the same colour and along the same path.

The substitute needs the same kind of pen that `DrawPolyline` and `DrawDots` each build by hand: a `LOGBRUSH`, a `CPen` with `kTrailPenStyle`, a null check and a `CPenSelection`. A third copy would be awkward, so I put these into one class, `CTrailStroke`, which has one method for each shape. The brush and pen are members and the destructor selects the old pen back first, so the pen is deleted only after it has left the context. This is the same order that the comment in `DrawPolyline` asks for today.

While merging this I find a gap in `CPenSelection`. It stores the result of `SelectObject` but never looks at it. If the pen exists but cannot be selected, the strokes go out with whatever pen the context already holds, `MoveTo` and `LineTo` succeed, and the step returns true. The wrong picture is then remembered as complete. `CTrailStroke` treats a null result as failure, so each of its methods draws nothing and returns false, and the normal retry takes over.

In the successful case, polyline and dots keep their results. The polyline still makes one `MoveTo` and then one `LineTo` per remaining point, and each dot is still a zero-length stroke. A failed call still does not stop the later points from being tried. The points now go through `MapTrailToSurface` with the same half widths, which replaces the per-point calls. `DrawDots` still sets `m_ptHead` before it needs a pen, so the window is placed correctly even when the dots fail.

The ink bounds must cover the substitute, otherwise a later clear would leave traces. `UpdateTrail` already computes them for a curve whenever `m_bPolyline` is off, regardless of whether the line was drawn. Those bounds allow for the spline's swing and for mitred corners, while the GDI pen has round joins and round caps that reach only half a pen width. The GDI line is not pixel-identical to the GDI+ one at ends and corners. What `PolyBezier` draws when all points coincide still has to be checked, but any mark there stays within half a pen width of that point.

A test should refuse the GDI+ graphics object, the pen and the curve call in turn, and check that pixels of `m_crLine` appear on the surface with dots off. It should then allow GDI+ again, tick once more with the same picture, and compare the surface with that of a ribbon that never failed. A second test should refuse the pen selection for one tick in polyline mode and check that no line is drawn, and that the following tick completes it. The existing comparisons for steady and zigzag movement should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ribbon/monitor_win.h"
 
+#include <array>
+
 #include "framework/gdiplus_objects.h"
+#include "framework/mul_div.h"
 #include "overlays/cursor_position.h"
 #include "overlays/dpi_scale.h"
 #include "overlays/monitor_dpi.h"
@@ -16,17 +19,121 @@
 // is given as the positive pixel count: the window system takes it as an unsigned number.
 const int kTrailPenStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
 
-// Keeps a pen selected into a context for one scope and puts the previous one back.
-class CPenSelection {
+// A cardinal spline of tension one half (the GDI+ default) as a chain of Bezier spans: a control
+// point lies a sixth of the way between its point's two neighbours away from the point.
+const int kCurveArmDivisor = 6;
+// The first point, then two control points and an end point for each span between neighbours.
+const int kCurveBezierPoints = 3 * (TRAIL_POINTS - 1) + 1;
+using CurveBeziers = std::array<POINT, kCurveBezierPoints>;
+
+// The control point beside `at`, in the direction that leads from `from` to `to`. Rounded with
+// halves away from zero, so the two control points around an inner point mirror each other.
+POINT CurveControl(Point at, Point from, Point to)
+{
+    return POINT{at.x + MulDivRounded(to.x - from.x, 1, kCurveArmDivisor),
+                 at.y + MulDivRounded(to.y - from.y, 1, kCurveArmDivisor)};
+}
+
+// The spline through the surface points, newest first, as GDI takes it.
+CurveBeziers BeziersThrough(const TrailPoints& points)
+{
+    CurveBeziers beziers{};
+    beziers[0] = POINT{points[0].x, points[0].y};
+    for (int i = 0; i + 1 < TRAIL_POINTS; ++i) {
+        const Point start = points[i];
+        const Point end = points[i + 1];
+        // At either end of the trail the end point stands in for its missing neighbour.
+        const Point before = i > 0 ? points[i - 1] : start;
+        const Point after = i + 2 < TRAIL_POINTS ? points[i + 2] : end;
+        beziers[3 * i + 1] = CurveControl(start, before, end);
+        beziers[3 * i + 2] = CurveControl(end, after, start);
+        beziers[3 * i + 3] = POINT{end.x, end.y};
+    }
+    return beziers;
+}
+
+// The spline drawn by GDI+; false when GDI+ is absent or refuses an object or the call. Its
+// graphics object is gone on return, so GDI may draw into the context afterwards.
+bool DrawGdiplusCurve(HDC dc, COLORREF color, int width, const TrailPoints& surface)
+{
+    CGdiplusGraphics graphics(dc);
+    CGdiplusPen pen(OpaqueArgbFromColor(color), static_cast<Gdiplus::REAL>(width),
+                    Gdiplus::UnitWorld);
+    if (!graphics.IsValid() || !pen.IsValid()) {
+        return false;
+    }
+    Gdiplus::Point points[TRAIL_POINTS];
+    for (int i = 0; i < TRAIL_POINTS; ++i) {
+        points[i] = Gdiplus::Point(surface[i].x, surface[i].y);
+    }
+    // A cardinal spline through the points, newest first, at the call's default tension.
+    return GdiplusApi::DrawCurveI(graphics.Get(), pen.Get(), points, TRAIL_POINTS) ==
+           Gdiplus::Ok;
+}
+
+// A round pen of one colour and width, selected into a context for one scope. Without the pen,
+// or where it cannot be selected, nothing is drawn: the context's own pen would be used instead.
+// Each shape returns true when all of it was drawn.
+class CTrailStroke {
 public:
-    CPenSelection(HDC hDC, HPEN hPen) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hPen)) {}
-    ~CPenSelection() { ::SelectObject(m_hDC, m_hOld); }
-    CPenSelection(const CPenSelection&) = delete;
-    CPenSelection& operator=(const CPenSelection&) = delete;
+    CTrailStroke(HDC hDC, COLORREF color, int nWidth)
+        : m_brush{BS_SOLID, color, 0}, m_pen(kTrailPenStyle, nWidth, &m_brush), m_dc(hDC)
+    {
+        if (m_pen.GetSafeHandle() != nullptr) {
+            m_hOld = m_dc.SelectObject(m_pen.GetSafeHandle());
+        }
+    }
+    // The pen is selected out here, before the members are destroyed and the pen is deleted.
+    ~CTrailStroke()
+    {
+        if (IsReady()) {
+            m_dc.SelectObject(m_hOld);
+        }
+    }
+    CTrailStroke(const CTrailStroke&) = delete;
+    CTrailStroke& operator=(const CTrailStroke&) = delete;
+
+    bool Polyline(const TrailPoints& points)
+    {
+        if (!IsReady()) {
+            return false;
+        }
+        bool drawn = m_dc.MoveTo(points[0].x, points[0].y) != FALSE;
+        for (int i = 1; i < TRAIL_POINTS; ++i) {
+            drawn = m_dc.LineTo(points[i].x, points[i].y) != FALSE && drawn;
+        }
+        return drawn;
+    }
+
+    bool Curve(const TrailPoints& points)
+    {
+        if (!IsReady()) {
+            return false;
+        }
+        const CurveBeziers beziers = BeziersThrough(points);
+        return ::PolyBezier(m_dc, beziers.data(), static_cast<DWORD>(beziers.size())) != FALSE;
+    }
+
+    bool Dots(const TrailPoints& points)
+    {
+        if (!IsReady()) {
+            return false;
+        }
+        bool drawn = true;
+        for (const Point& p : points) {
+            // A zero-length stroke with round caps: a dot of the pen's width.
+            drawn = m_dc.MoveTo(p.x, p.y) != FALSE && m_dc.LineTo(p.x, p.y) != FALSE && drawn;
+        }
+        return drawn;
+    }
 
 private:
-    HDC m_hDC;
-    HGDIOBJ m_hOld;
+    bool IsReady() const { return m_hOld != nullptr; }
+
+    LOGBRUSH m_brush;
+    CPen m_pen;
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;  // the context's previous pen; null when ours is not selected
 };
 
 }  // namespace
@@ -127,11 +234,13 @@
     // From here on the surface no longer holds the remembered picture. The new one is
     // remembered only when every step drew all of it: a picture left incomplete by a step that
     // failed is drawn again at the next tick instead of staying for as long as the pointer rests.
+    // A curve that GDI drew in place of GDI+ counts as incomplete too: GDI+ is asked again then.
     m_drawn.valid = false;
     bool complete = ClearSurface(dc);
     complete = (m_bPolyline ? DrawPolyline(dc) : DrawCurve(dc)) && complete;
     complete = DrawDots(dc) && complete;  // always: it also sets the head
-    // The new trail, and whatever of the old one a failed clear left.
+    // The new trail, and whatever of the old one a failed clear left. A curve's bounds hold for
+    // GDI's as well: it is the same spline, with round joins instead of mitred corners.
     m_rcInk = UnionOf(m_rcInk, TrailInkBounds(m_frame, TrailLook{m_bLine != FALSE,
                                                                   m_bDots != FALSE,
                                                                   !m_bPolyline},
@@ -195,22 +304,17 @@
     if (!m_bLine) {
         return true;
     }
-    CGdiplusGraphics graphics(dc);
-    CGdiplusPen pen(OpaqueArgbFromColor(m_crLine), static_cast<Gdiplus::REAL>(m_frame.linePixels),
-                    Gdiplus::UnitWorld);
-    if (!graphics.IsValid() || !pen.IsValid()) {
-        return false;
-    }
     TrailPoints surface;
     MapTrailToSurface(m_ptDraw, m_frame.halves.vertex, m_image.GetWidth(), m_image.GetHeight(),
                       surface);
-    Gdiplus::Point points[TRAIL_POINTS];
-    for (int i = 0; i < TRAIL_POINTS; ++i) {
-        points[i] = Gdiplus::Point(surface[i].x, surface[i].y);
-    }
-    // A cardinal spline through the points, newest first, at the call's default tension.
-    return GdiplusApi::DrawCurveI(graphics.Get(), pen.Get(), points, TRAIL_POINTS) ==
-           Gdiplus::Ok;
+    if (DrawGdiplusCurve(dc, m_crLine, m_frame.linePixels, surface)) {
+        return true;
+    }
+    // Without GDI+ the line is the same spline drawn by GDI. It is still reported as a failure,
+    // so that the next tick tries GDI+ again even while the pointer rests.
+    CTrailStroke stroke(dc, m_crLine, m_frame.linePixels);
+    stroke.Curve(surface);
+    return false;
 }
 
 bool CMonitorWin::DrawPolyline(HDC hDC)
@@ -218,22 +322,11 @@
     if (!m_bLine) {
         return true;
     }
-    const LOGBRUSH brush{BS_SOLID, m_crLine, 0};
-    // Declared first, so it is deleted after it is selected out again.
-    CPen pen(kTrailPenStyle, m_frame.linePixels, &brush);
-    if (pen.GetSafeHandle() == nullptr) {
-        return false;  // no pen, no line; the tick goes on
-    }
-    CDC dc(hDC);
-    CPenSelection selection(dc, pen);
-    const int half = m_frame.halves.vertex;
-    const Point first = GetSurfacePoint(half, m_ptDraw[0]);
-    bool drawn = dc.MoveTo(first.x, first.y) != FALSE;
-    for (int i = 1; i < TRAIL_POINTS; ++i) {
-        const Point p = GetSurfacePoint(half, m_ptDraw[i]);
-        drawn = dc.LineTo(p.x, p.y) != FALSE && drawn;
-    }
-    return drawn;
+    TrailPoints surface;
+    MapTrailToSurface(m_ptDraw, m_frame.halves.vertex, m_image.GetWidth(), m_image.GetHeight(),
+                      surface);
+    CTrailStroke stroke(hDC, m_crLine, m_frame.linePixels);
+    return stroke.Polyline(surface);  // no pen, no line; the tick goes on
 }
 
 bool CMonitorWin::DrawDots(HDC hDC)
@@ -245,20 +338,10 @@
     const int half = m_frame.halves.dot;
     m_ptHead = GetSurfacePoint(half, m_ptDraw[0]);  // set even when no pen can be made
 
-    CDC dc(hDC);
-    const LOGBRUSH brush{BS_SOLID, m_crDots, 0};
-    CPen pen(kTrailPenStyle, m_frame.dotPixels, &brush);
-    if (pen.GetSafeHandle() == nullptr) {
-        return false;
-    }
-    CPenSelection selection(dc, pen);
-    bool drawn = true;
-    for (int i = 0; i < TRAIL_POINTS; ++i) {
-        // A zero-length stroke with round caps: a dot of the pen's width.
-        const Point p = GetSurfacePoint(half, m_ptDraw[i]);
-        drawn = dc.MoveTo(p.x, p.y) != FALSE && dc.LineTo(p.x, p.y) != FALSE && drawn;
-    }
-    return drawn;
+    TrailPoints surface;
+    MapTrailToSurface(m_ptDraw, half, m_image.GetWidth(), m_image.GetHeight(), surface);
+    CTrailStroke stroke(hDC, m_crDots, m_frame.dotPixels);
+    return stroke.Dots(surface);
 }
 
 void CMonitorWin::PlaceWindow()
